The options file can define page styles and a few switches, but it cannot say which choices the program should start with. The first style in the file is always the one checked, its text is not put into effect, and the online view cannot be named there at all. Anyone who prepares the file for other users needs this. Let the [OPTIONS] section accept OnlineView, a view code such as loband, and PageStyle, the name of a style from the [style] section. A missing or unknown name should leave today's starting choice. Choices made in the menus must work as before.

ReadOptions fills the page style menu from the options file and then calls StylePopupMenu->Check(0) when the menu has items. After that it opens the OPTIONS section and reads switches such as ShowTocMode and F1Minimize. Nothing there lets the file pick a style or an online view. Checking item 0 also only sets the check mark: StyleText and StyleName are filled in mnuStyleClick, so the checked style has no effect until somebody chooses it.

I want two optional keys in the OPTIONS section, because that section already holds the program's switches. OnlineView takes one of the view codes that also appear in online addresses, so a user can copy it from there. PageStyle takes the name of a style exactly as it stands in the style section. A numeric tag or a menu position would be shorter to read in, but the tag is an internal number, and a position would change meaning when someone inserts a style above it.

Saved settings should still win over these keys. The settings code passes options.StyleTag as the default when it reads WebDevice, and it then calls SelectStyleByName with a style name. A view set by ReadOptions therefore becomes the default for a user without a saved view, while a saved one replaces it. For the page style, a saved name that exists in the menu replaces the preset, and a name that matches no item leaves it alone. This is why I treat both keys as starting choices and not as forced values.

The simplest way to apply PageStyle would be to call SelectStyleByName from ReadOptions. That goes through mnuStyleClick, which ends with OnRefreshPage(1). Reading a file should not ask the main window to show its page again, least of all while it is still starting. I therefore move the part that checks the item and fills StyleText and StyleName into a local helper, ChoosePageStyle. The click handler calls it and then refreshes, while ReadOptions calls it without the refresh. The helper can be a free function, since the members it uses are public in TWebDataModule, and the class declaration stays untouched.

The name lookup deserves the same treatment. SelectStyleByName strips ampersands from both sides and compares exactly, and PageStyle must follow the same rule, or a name accepted in one place would fail in the other. FindCaption holds that loop and returns -1 when no caption fits. SelectStyleByName can pass the result straight to mnuStyleClick, because the handler returns at once for a negative index. A name without a match thus still does nothing there, and a match still runs the full click with its refresh.

For the view I need a tag from a code. ParseOnlineUrl already walks WebStyles with SameText to decide whether a part of the parameters is a style or a version. ViewTagOf does that walk once for both uses and returns 0 for an unknown code. In ParseOnlineUrl a nonzero result means a style, so the part lands in Info.Style or Info.Version as it does today. The comparison stays SameText, so OnlineView=LoBand is as good as loband.

Take a file whose style section holds Default=; and Large=font-size:14pt, and whose OPTIONS section holds PageStyle=Large and OnlineView=loband. Under the present lines the first item, Default, is checked, StyleText and StyleName stay empty on a fresh module, and the view remains WebStyleDefaultTag, whose code is lightweight. Under the new lines Large is checked, StyleName is Large, StyleText is ;font-size:14pt; with the semicolons added at both ends, and GetStyleCode should give loband.

With PageStyle=Huge in the same file, FindCaption returns -1 and ReadOptions leaves the check on Default. An empty PageStyle is treated like a missing one before any lookup, so it cannot match a style whose name consists only of an ampersand. With OnlineView=fast, ViewTagOf returns 0 and SetStyleIndex receives a tag outside the 20 to 27 range of the view tags. I expect SetStyleIndex to ignore such a tag, which still has to be checked, since the fallback for unknown views rests on it.

One effect is worth knowing: ReadOptions is public and can run again later. If the file names a view or a page style, a second read puts that choice back, even if the user has picked another one in between. That fits its role of applying the file, and a file without the two keys leaves StyleTag and StyleText alone on a second read, as now.

A test should write such a file, build the menus and check the checked item, StyleName, StyleText and GetStyleCode. It should also set OnRefreshPage, call ReadOptions again and confirm that no refresh is requested, while SelectStyleByName still requests code 1. Further cases are unknown names for both keys, a view code in mixed case, and a style name with an ampersand. An online address with a bare style and a bare version in its parameters pins the shared lookup in ParseOnlineUrl.

@@ -67,6 +67,37 @@
     return -1;
 }
 
+// The item with this caption, ampersands ignored.
+int FindCaption(const TWebMenu* Menu, const std::wstring& Caption) {
+    const std::wstring wanted = WithoutAmpersands(Caption);
+    for (int i = 0; i < Menu->Count(); ++i)
+        if (WithoutAmpersands(Menu->Caption(i)) == wanted) return i;
+    return -1;
+}
+
+// The tag of the online view with this code, 0 when there is none.
+int ViewTagOf(const std::wstring& Code) {
+    for (const auto& s : WebStyles)
+        if (SameText(Code, s.Code)) return s.Tag;
+    return 0;
+}
+
+// Checks the page style at Index and makes its name and text the module's current ones.
+void ChoosePageStyle(TWebDataModule& Web, int Index) {
+    Web.StylePopupMenu->Check(Index);
+    Web.StyleText.clear();
+    Web.StyleName.clear();
+    const int tag = Web.StylePopupMenu->Tag(Index);
+    if (!Web.StyleValues || tag < 0 || tag >= Web.StyleValues->Count()) return;
+    std::wstring text = Web.StyleValues->Strings(tag);
+    if (!text.empty()) {
+        if (text.front() != L';') text.insert(text.begin(), L';');
+        if (text.back() != L';') text.push_back(L';');
+    }
+    Web.StyleText = text;
+    Web.StyleName = WithoutAmpersands(Web.StylePopupMenu->Caption(Index));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -159,6 +190,11 @@
     if (StylePopupMenu->Count() > 0) StylePopupMenu->Check(0);
 
     ini.OpenSection(L"OPTIONS");
+    // The starting choices; a missing or unknown name leaves the choice as it is.
+    SetStyleIndex(ViewTagOf(ini.ReadString(L"OnlineView", L"")));
+    const std::wstring pageStyle = ini.ReadString(L"PageStyle", L"");
+    const int styleIndex = pageStyle.empty() ? -1 : FindCaption(StylePopupMenu, pageStyle);
+    if (styleIndex >= 0) ChoosePageStyle(*this, styleIndex);
     ShowTocMode = ini.ReadBool(L"ShowTocMode", true);
     F1Minimize = ini.ReadBool(L"F1Minimize", false);
     EchoF1QueryInSearchBox = ini.ReadBool(L"EchoF1QueryInSearchBox", false);
@@ -219,28 +255,12 @@
 
 void TWebDataModule::mnuStyleClick(int Index) {
     if (Index < 0 || Index >= StylePopupMenu->Count()) return;
-    StylePopupMenu->Check(Index);
-    StyleText.clear();
-    StyleName.clear();
-    const int tag = StylePopupMenu->Tag(Index);
-    if (StyleValues && tag >= 0 && tag < StyleValues->Count()) {
-        StyleText = StyleValues->Strings(tag);
-        StyleName = WithoutAmpersands(StylePopupMenu->Caption(Index));
-        if (!StyleText.empty()) {
-            if (StyleText.front() != L';') StyleText.insert(StyleText.begin(), L';');
-            if (StyleText.back() != L';') StyleText.push_back(L';');
-        }
-    }
+    ChoosePageStyle(*this, Index);
     if (OnRefreshPage) OnRefreshPage(1);
 }
 
 void TWebDataModule::SelectStyleByName(const std::wstring& Name) {
-    const std::wstring wanted = WithoutAmpersands(Name);
-    for (int i = 0; i < StylePopupMenu->Count(); ++i)
-        if (WithoutAmpersands(StylePopupMenu->Caption(i)) == wanted) {
-            mnuStyleClick(i);
-            return;
-        }
+    mnuStyleClick(FindCaption(StylePopupMenu, Name));
 }
 
 void TWebDataModule::ParseOnlineUrl(const std::wstring& Url, TOnlineUrlInfo& Info) const {
@@ -286,10 +306,7 @@
             else if (part[0] == L'd' || part[0] == L'D') Info.Style = part.substr(2);
             continue;
         }
-        bool isStyle = false;
-        for (const auto& st : WebStyles)
-            if (SameText(part, st.Code)) isStyle = true;
-        if (isStyle) Info.Style = part;
+        if (ViewTagOf(part) != 0) Info.Style = part;
         else Info.Version = part;
     }
 }
